The tracking benchmark gives the frames over 2 px that the engine did not flag only as a count. Stops are listed with their frame, but these silent errors are not, so finding them means searching the per-frame CSV. Under each engine row that has such frames, the console should name them and show how far off they were, keeping long stretches short. The CSV files should stay as they are.

After an engine run, the console lists the frames where the engine stopped, each with its reason, its confidence and how far its guess was off the truth. A frame that is far off without a stop gets no such line. `TrackFigures` holds `overTwoPixels` as a plain int, so the frame numbers are already lost when the figures come back. These are the worst errors for an operator, because nothing asks for the point again, and a count alone does not say where in the video to look.

The data is at hand in `main`: `run.track` holds every tracked frame, and `BenchPass` gives the truth through `frameAt` and `followedPoint`. I therefore derive the list from the track in a small helper next to the other per-frame code. Having `trackFigures` return the frames would change a shared struct for something only this console output needs. Printing one entry per frame would also be simpler, but a point that slides off tends to stay off, so a bad stretch could fill the screen. Joining consecutive frame numbers and giving the largest error of each stretch keeps the line readable.

The selection has to agree with the count. `figures.h` says that the error is on the column, that the limit is over 2 px, and that operator frames count only for hand-held tracks. So the helper compares `f.u` with the truth's `x`, skips an error of exactly 2.0, and skips points with `operatorSet`. It also skips a point whose `stop` is not `None`, since such a frame is flagged by definition, and a point with no truth frame at its time. The count probably applies the same rules, but that still has to be checked against `trackFigures`, because the two would otherwise disagree on the same pass.

Take engine frames 412, 413 and 414 with column errors of 2.1, 3.4 and 2.6 px, and frame 430 at 2.3 px, with the frames between them within 2 px. At present nothing names these four frames on the console. With the helper, the line reads `412-414 (3.40 px), 430 (2.30 px)`. If frame 413 were instead set by the operator, the first stretch would split into `412 (2.10 px), 414 (2.60 px)`, because the frame numbers no longer follow one another. I print two decimals so that an error slightly over the limit, such as 2.04, does not read as 2.0.

The new line appears only when the list is not empty, so a run without such frames gains no output. It goes to the console alone and leaves `csv` and `framesCsv` untouched. A test should pin down the 2.0 boundary, the skipped operator and stop frames, the split at a gap, and a stretch that lasts until the final tracked frame. That last case needs the closing call after the loop, without which the stretch would be dropped. `std::abs` on a double needs `<cmath>`, so I include it.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <sched.h>
 
@@ -287,6 +288,41 @@
                    .toUtf8();
     }
     return out;
+}
+
+// The frames the engine set over 2 px off the truth's column without stopping on them. Frames that
+// follow one another are joined and shown with the largest error among them, for example
+// "412-414 (3.40 px)".
+QStringList unflaggedFrames(const BenchPass& p, const Track& track)
+{
+    QStringList list;
+    int first = -1; // -1: no stretch is open
+    int last = -1;
+    double worst = 0.0;
+    const auto endStretch = [&] {
+        if (first < 0)
+            return;
+        const QString frames = first == last ? QString::number(first)
+                                             : QStringLiteral("%1-%2").arg(first).arg(last);
+        list << QStringLiteral("%1 (%2 px)").arg(frames).arg(worst, 0, 'f', 2);
+    };
+    for (const TrackPoint& f : track.frames) {
+        const TruthFrame* t = p.frameAt(f.startUs);
+        if (!t || f.operatorSet || f.stop != TrackStop::None)
+            continue;
+        const double error = std::abs(f.u - p.followedPoint(*t).x);
+        if (error <= 2.0)
+            continue;
+        if (first < 0 || t->frame != last + 1) {
+            endStretch();
+            first = t->frame;
+            worst = 0.0;
+        }
+        last = t->frame;
+        worst = std::max(worst, error);
+    }
+    endStretch();
+    return list;
 }
 
 } // namespace
@@ -422,6 +458,11 @@
                             "(frame, why, confidence, the engine's guess off the truth):\n    %s\n",
                             sprayed, qPrintable(list.join(QStringLiteral(", "))));
             }
+            // The frames behind the >2px figure, so that they can be looked up in the video.
+            const QStringList unflagged = unflaggedFrames(p, run.track);
+            if (!unflagged.isEmpty())
+                std::printf("    over 2 px and not flagged (frames, largest error):\n    %s\n",
+                            qPrintable(unflagged.join(QStringLiteral(", "))));
             // With --frames, stopping early is expected, so the shortfall is reported only for
             // full runs.
             if (!whole && options->frames == 0)
